When another connection holds the write lock on the history, storing a batch of rows waits out the full busy timeout again for each row. With the usual two seconds, a few dozen rows can keep the calling loop, and everyone else who needs the store, waiting for a minute or more. Such a batch should wait out the timeout once and then try its remaining rows without waiting. Rows not stored must still be reported with the reason, even if that means more of them when the lock is freed late. Later calls must wait as configured.

AppendGroups runs a plain BEGIN and then calls Insert for each row of each group. A plain BEGIN is deferred in SQLite, so it takes no lock, and the first insert is the statement that meets a write lock held by another connection. That insert waits for the connection's busy timeout and fails. The loop records the index, keeps the message and moves on to the next row, which then starts the same wait from the beginning.

The cost therefore grows with the number of rows. The lock has not been obtained, so the transaction gives the second row no advantage over the first. mutex_ is held for the whole loop, so any other thread that calls a locking method of the store is stuck for the same time. The batch of a serial loop goes through AppendGroups, and AppendAll is used directly by the bench, so this delay falls on code that probably has a line to serve.

Take three rows, a timeout of 2000 ms and another connection that keeps the write lock for ten seconds. Today the rows fail after about 2, 4 and 6 seconds, failed holds 0, 1 and 2, and why carries SQLite's message about the lock. With the new behaviour the first row fails after about 2 seconds and the other two fail at once. The indexes and the reason are the same, but the call returns after about 2 seconds instead of 6.

The obvious alternative is BEGIN IMMEDIATE, which AppendTogether already uses so that a lock costs one wait. I do not want it here, because AppendGroups promises something different: a row that cannot be inserted leaves the others stored, and when no transaction can begin, each row commits on its own. If an immediate BEGIN failed, that fallback would send every row into its own wait again, unless the function also learned to tell a lock from other failures.

Another alternative is to leave the loop at the first lock failure and mark everything after it as failed. That is just as fast, but it gives up rows that could be stored if the lock happens to be free by then. Trying each remaining row with a timeout of zero costs almost nothing and keeps the rule that every row is attempted. It also leaves the bookkeeping of failed alone, since each index is still pushed by its own failed insert.

So the batch needs a way to turn waiting off after the first lock failure and to turn it on again afterwards. A small scoped class, LockWait, fits that: Spend sets the timeout to zero, and the destructor puts the earlier value back. The destructor matters because push_back can throw, and a connection left with a zero timeout would make later calls fail on a lock they should have waited for.

The earlier value has to come from somewhere, and it is not a constant, because SetBusyTimeout can change it at any time and the history writer does so. SetBusyTimeout passes the value straight to SQLite and keeps no copy in the store. PRAGMA busy_timeout without an argument returns the current value, so I read it from the connection. If that read fails, Spend leaves the timeout as it is: the batch is then as slow as today, which is better than shortening a wait that cannot be restored.

The read happens only after an insert has failed on a lock. A batch that meets no lock prepares no extra statement and does not touch the timeout. Running the pragma replaces the connection's current error message, but Insert has already copied it into last_error_, and the loop copies it into why before calling Spend. The signal for Spend is last_busy_, which Insert sets on every failure, so inside the failure branch it always describes the row just tried. A failure for any other reason leaves the waiting as it is.

IsBusy also counts SQLITE_LOCKED, which SQLite can return without a wait. Treating it the same way means that the remaining rows may skip a wait that was never used. I accept that, because that code concerns a conflict inside one connection or a shared cache, which probably does not arise here, and each row is still tried.

There is one visible trade. Suppose the same three rows meet a lock that is released after 3 seconds. Today row 0 fails at 2 seconds, row 1 waits about one more second and goes in, row 2 follows, and failed holds only 0. With the single wait, rows 1 and 2 are tried right after 2 seconds, while the lock is still held, so failed holds 0, 1 and 2. The caller learns this through the indexes and the reason. That is the price of a bounded delay, and it is why the wanted behaviour has to say so.

The commit should keep its normal timeout. If a row did get in after the lock was freed, a COMMIT that had to wait, for instance on a file that is not in WAL mode, would otherwise fail at once and take the stored rows with it. Putting the LockWait in a block around the loop restores the timeout before commit_ runs. When every insert has failed on the lock, that commit has nothing to write.

A test can open a second connection to the file, hold the lock with BEGIN IMMEDIATE, set a timeout of about 300 ms and append three rows. It should expect indexes 0, 1 and 2, last_failure_busy() true, and an elapsed time clearly below three timeouts. A following Append under the same lock should still take about 300 ms, which proves that the timeout came back. Once the lock is released, the same rows should all be stored. Splitting the rows over two groups is worth a case too, since the single wait covers the whole batch and not each group.

@@ -4,6 +4,8 @@
  * the store's lifetime. Every write goes through Insert, which rebinds the prepared insert.
  * AppendGroups (behind AppendAll and Store) wraps the inserts in a plain BEGIN/COMMIT and reports
  * which rows failed, while AppendTogether takes the write lock first and stores all rows or none.
+ * Once a row of AppendGroups has failed on a lock held elsewhere, the batch has had its wait: the
+ * remaining rows are still tried, but without waiting.
  * Every public method that touches the connection holds mutex_ while it does; failures are
  * recorded in last_error_ and last_busy_ for callers to read.
  */
@@ -58,6 +60,36 @@
   const int code = sqlite3_errcode(db) & 0xff;
   return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
+
+// The connection's busy timeout in milliseconds; empty when it cannot be read.
+std::optional<int> BusyTimeout(sqlite3* db) {
+  Statement timeout(db, "PRAGMA busy_timeout");
+  if (!timeout || sqlite3_step(timeout.get()) != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int(timeout.get(), 0);
+}
+
+// Lets the statements of one batch share a single wait for a lock: after Spend they fail at once
+// on a lock, until the destructor gives the connection its timeout back.
+class LockWait {
+ public:
+  explicit LockWait(sqlite3* db) : db_(db) {}
+  ~LockWait() {
+    if (saved_) sqlite3_busy_timeout(db_, *saved_);
+  }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+  // Called when a statement has failed on a lock; further calls change nothing.
+  void Spend() {
+    if (saved_) return;
+    saved_ = BusyTimeout(db_);
+    // A timeout that cannot be read could not be restored, so it is left as it is.
+    if (saved_) sqlite3_busy_timeout(db_, 0);
+  }
+
+ private:
+  sqlite3* db_;
+  std::optional<int> saved_;
+};
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
   const auto* text = sqlite3_column_text(statement, column);
@@ -174,15 +206,23 @@
   std::string why;
   std::lock_guard<std::mutex> lock(mutex_);
   // Without a transaction (it could not begin) each row commits on its own.
+  // This BEGIN takes no lock: an insert is the first statement to wait for one held elsewhere.
   const bool transaction = Run(begin_);
-  for (Group& group : groups) {
-    group.failed.clear();
-    for (std::size_t index = 0; index < group.rows->size(); ++index) {
-      const HistoryRow& row = (*group.rows)[index];
-      if (!Insert(row.time, *group.source, row.data_id, row.record_type, row.snapshot)) {
-        group.failed.push_back(index);
-        // With several failures, only the last insert's message is kept.
-        why = last_error_;
+  {
+    // One wait for all groups; the block ends before the commit, which keeps the full timeout.
+    LockWait lock_wait(db_);
+    for (Group& group : groups) {
+      group.failed.clear();
+      for (std::size_t index = 0; index < group.rows->size(); ++index) {
+        const HistoryRow& row = (*group.rows)[index];
+        if (!Insert(row.time, *group.source, row.data_id, row.record_type, row.snapshot)) {
+          group.failed.push_back(index);
+          // With several failures, only the last insert's message is kept.
+          why = last_error_;
+          // Insert has just set last_busy_ for this row. The rows after it are still tried, in
+          // case the lock is free by then.
+          if (last_busy_) lock_wait.Spend();
+        }
       }
     }
   }
@@ -235,6 +275,8 @@
   sqlite3_bind_blob(insert_, 4, snapshot.empty() ? &kEmpty : snapshot.data(),
                     static_cast<int>(snapshot.size()), SQLITE_STATIC);
   sqlite3_bind_text(insert_, 5, source.c_str(), -1, SQLITE_STATIC);
+  // On a lock held elsewhere the step waits for the connection's current busy timeout, which
+  // AppendGroups sets to zero once a row of its batch has failed that way.
   const bool ok = sqlite3_step(insert_) == SQLITE_DONE;
   if (!ok) {
     last_error_ = sqlite3_errmsg(db_);
@@ -269,6 +311,7 @@
 
 void HistoryStore::SetBusyTimeout(std::chrono::milliseconds timeout) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Only the connection keeps the value; LockWait reads it back from there.
   sqlite3_busy_timeout(db_, static_cast<int>(timeout.count()));
 }
 
